On the device API road, Set on the streams page sends values that a device reported, but the page never says at the button which values those are. Someone about to overwrite the checked devices has to infer them from the table. Pointing at Set should show the stream, encoding, resolution and frame rate held for sending there, in the current language. On the network SDK road it should show no such text.

The page has no inputs for stream values, so a set on the device API road sends `m_template`, which `adoptTemplate` copies from a device. After that copy the function only updates `m_templateOrder`; nothing is written to a widget, so `m_pBtnSet` gives no hint of what it is about to send. A bold row helps once the user has clicked one. Without a click, the template is whatever a device reported last, and that is hard to spot in a long table.

I want a tooltip on `m_pBtnSet`, because that is where the decision is made and it needs no new widget in the form. Setting it at the end of `adoptTemplate` ties it to the moment the values change, so clicks and reports need no handling of their own. The text begins with the stream's name as the selector shows it, since a set is refused when the template belongs to another stream than the selected one. With the name in view, that refusal becomes easier to understand. I leave the bitrate out: the template holds it as plain numbers, and I don't want to guess a unit or a label for them.

`Retranslate` also has to set the tooltip, because the stream names come from the selector and change with the language. It is already the place where the network SDK road drops the clicked device, so the tooltip can be cleared there too. On that road the first checked device is the template, and it is read only when Set is pressed, so any text shown beforehand could be wrong. I rely on a protocol change reaching `Retranslate`, as the existing call to `setTemplateDevice(nullptr)` probably does too; that is worth confirming.

Incomplete values should give an empty tooltip instead of half a sentence. That covers a missing frame rate or encoding, a negative `customBitrate`, and a stream the selector doesn't offer, which includes the initial -1. An empty resolution is simply skipped, so the text has no stray comma. The encoding, resolution and frame rate are the device's own words, and Qt guesses whether a tooltip is rich text. I therefore escape the whole text and wrap it in a span, so it always displays literally.

Take a template with stream 1, encoding "H.265", resolution "1920x1080" and frame rate "25". Today adopting it leaves the button's tooltip untouched. With the change, the tooltip reads as the selector's name for stream 1 followed by ": H.265, 1920x1080, 25". With the same values but an empty frame rate, the tooltip is empty. A test should pin down both cases, the new stream name after a language change, and the empty tooltip once the network SDK road is chosen.

@@ -40,6 +40,24 @@
             return true;
     }
     return false;
+}
+
+// The values a set would send, for the Set button's tooltip: the stream by
+// its name in the selector, then encoding, resolution and frame rate. Empty
+// while values are missing or the selector does not offer their stream.
+QString templateText(const DeviceInfo::StreamSettings& values, const QComboBox* selector)
+{
+    const int entry = selector->findData(values.stream);
+    if (entry < 0 || values.frameRate.isEmpty() || values.encode.isEmpty() || values.customBitrate < 0)
+        return QString();
+    QStringList parts{values.encode};
+    if (!values.resolution.isEmpty())
+        parts.append(values.resolution);
+    parts.append(values.frameRate);
+    const QString text = selector->itemText(entry) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    // The device's own words: always rich text, escaped, so that they show
+    // as they are.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -100,6 +118,9 @@
     // The network SDK road copies the first checked device, not a clicked one.
     if (!httpRoad())
         setTemplateDevice(nullptr);
+    // The stream names may be in another language now. The network SDK road
+    // reads its template only when Set is pressed: nothing to show before.
+    ui->m_pBtnSet->setToolTip(httpRoad() ? templateText(m_template, ui->m_pStreamComBox) : QString());
 }
 
 void StreamConfigFrame::enablePageControls(bool enabled)
@@ -214,6 +235,8 @@
     m_template.customBitrate = device->streamCustomBitrate;
     m_template.resolution = device->streamResolutionText;
     m_templateOrder = qMax(m_templateOrder, device->streamReportOrder);
+    // The page has no inputs for these values: the button names them.
+    ui->m_pBtnSet->setToolTip(templateText(m_template, ui->m_pStreamComBox));
 }
 
 void StreamConfigFrame::onDeviceTaskDone(DeviceInfo* device, bool done)
